The settings tests check keys one by one against the key table, but nothing requires every key to have a case: MetricsFile has none, and several keys are tried only with their line present. The check after a save compares only the value read back, so blanks or quotes lost from a line the program must never write would pass. These cases also run only against the in-memory file. Every key should be checked with its line and without it, in memory and on disk, with hand-added lines kept byte for byte, so that a forgotten key fails a test.

The table test takes one KeyCase, writes a file that holds only that key, loads it, compares the field, saves, and compares what the file then gives for the key. That is a good shape, because each row states the whole life of one key. What it lacks is a link back to the table: the test looks up the row for a case, but nothing looks up a case for a row.

The consequence is already there in kKeyCases. SettingKeys has a row for MetricsFile, and the array has no case for it. ConnectionType, Delay, OnlyIfConnected, Tolerance, PCOffset, StepLimit, SecondServers, HTTPSServers and HTTPSCheck appear only with a line, and Connectoid only without one. The comment in the settings record says that each key's test reads its field, so this is a gap in something the program already claims.

The second weakness is the check after the save. FileValue gives a value as the INI rules read it, which means surrounding blanks and one pair of quotes are gone before the comparison. For a key marked Stored::ReadOnly the promise is stronger than that: the hand-added line stays as it is through any number of saves. A comparison of read values cannot see whether that promise holds.

The case for HTTPSServers shows this. The file holds the value " a.test:8443 ", with a blank on each side, and the case expects "a.test:8443" after the save. If a save rewrote the line as HTTPSServers=a.test:8443, the present check would still pass. The comment above the array even says that this key is saved trimmed, although the key is never written and only the reading is trimmed. I correct that comment along with the check.

With the new check, the same case keeps the text before the load, which is the Main header and the line with both blanks. After the save, the file must still start with exactly that text. An untouched line passes, and a line that lost a blank fails. This works as a prefix check because new keys go after the last non-blank line of their section, so the loader's defaults and the saved keys all land behind the line under test.

The prefix check applies only to read-only keys. A written key may legitimately change: Delay with 500 becomes 60, and QuietMode with y becomes N. For those, the expected value after the save remains the right statement, and it stays in place for the read-only keys as well, so no existing check is lost.

I also want each case to go through a second load and save that leaves the file's text unchanged. After the first save the values are already normalised and within their bounds, and writing the same value twice gives the text of writing it once. So the second round has nothing to change. It is a cheap way to catch a line that drifts a little with each save.

To run the cases on disk as well, the body has to stop depending on the in-memory fixture. Only two operations differ between the two settings: putting bytes in the file and getting them back. I therefore move the body into CheckKeyCase, which takes the App and a pair of functions for those operations. Copying the body into a second TEST_P would be shorter to write, but the two copies could then drift apart. A common base fixture would force two quite different setups together.

The disk variant matters because the in-memory back end is a stand-in, while users get the Win32 or Linux one. The headers describe the same INI rules for all of them, so the same expectations should hold. In the temporary folder, every write that changes the text replaces a whole file, which makes these cases slower than the in-memory ones. Each file has only a few lines, though, so I accept that cost. The fixture gets a small WriteDiskText beside DiskText, and the encoding test uses it too instead of opening the stream itself twice.

The link from table to cases is a test that walks SettingKeys and asks for one case with a line and one without for each key. A static assertion is not an option, since KeyCase holds std::string values in an ordinary const array. A runtime failure that prints the key's name is clear enough, and it tells the person adding a key exactly what is missing.

The values for the missing lines follow from the table's rows. Without a line, Tolerance reads 30, PCOffset 0 and StepLimit 3600, and none of the three appears in the file after a save. Delay reads as "3 3", its text and its seconds, and 3 is in the file. ConnectionType is empty and is saved as an empty value, while OnlyIfConnected is saved as N. The text keys that are only read stay empty and absent.

For MetricsFile I add a plain path, a quoted path with a blank in it, and a missing line. The quoted one is the useful input. Today no case exercises the key at all. With the new case the field must read /srv/my metrics/clock.prom without quotes, while the prefix check requires the quotes to remain in the file. One input thus pins both the reading and the untouched line.

Two more tests use the table as a whole. One fills every field with stale values, loads with no file present, and expects the reading from each key's missing-line case, so a field that a load forgets to reset is caught. The other loads a complete file, changes every field of the record, and saves. The written keys must then hold the new text, or N for a yes/no key, and the hand-added lines must still end the file unchanged.

That last test needs every read-only key in the file, and the constant with the step guard's keys covers only three of them. I widen it to all nine, including StepLimit, NTPFallback and MetricsFile, and rename it to match. The test with five rounds of saves then uses the same lines and checks them byte for byte in every round. Its name listed three keys and would become too narrow, so it changes as well, and all of its former assertions stay.

@@ -1,5 +1,6 @@
 // The settings record and the settings file: loading with its defaults,
-// clamps and repair writes, and saving.
+// clamps and repair writes, and saving; each key also by its row of the key
+// table, in memory and on disk.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <fstream>
@@ -212,8 +215,10 @@
     *os << (c.line ? "\"" + *c.line + "\"" : string("no line"));
 }
 
-// The step guard's keys, as an administrator adds them.
-const string kGuardKeys = "SecondServers=b.test\r\nHTTPSServers=c.test:8443\r\nHTTPSCheck=ALWAYS\r\n";
+// Every key the program only reads, as an administrator adds them by hand.
+const string kHandAddedKeys =
+    "Tolerance=120\r\nPCOffset=-3600\r\nPrecise=N\r\nStepLimit=86400\r\nSecondServers=b.test\r\n"
+    "HTTPSServers=c.test:8443\r\nHTTPSCheck=ALWAYS\r\nNTPFallback=N\r\nMetricsFile=/srv/metrics/clock.prom\r\n";
 
 class ToleranceTest : public SettingsTest, public ::testing::WithParamInterface<NumberCase> {};
 
@@ -417,11 +422,10 @@
                                            NumberCase{"86400", 86400}, NumberCase{"-5", -5},
                                            NumberCase{"1e999", 3600}));
 
-TEST_F(SettingsTest, HandAddedToleranceAndPCOffsetAndPreciseSurviveSaves)
+TEST_F(SettingsTest, EveryHandAddedKeySurvivesSaves)
 {
     // Keys the save does not manage are appended after the managed ones.
-    t.WriteSettings(IniFixture("first_configuration.ini") + "Tolerance=120\r\nPCOffset=-3600\r\nPrecise=N\r\n" +
-                    kGuardKeys);
+    t.WriteSettings(IniFixture("first_configuration.ini") + kHandAddedKeys);
     // Five load, edit and save rounds; the hand-added lines must survive each one.
     for (int run = 0; run < 5; ++run) {
         LoadSettings(app);
@@ -431,6 +435,7 @@
         EXPECT_EQ(FileValue("Tolerance"), std::optional<string>("120"));
         EXPECT_EQ(FileValue("PCOffset"), std::optional<string>("-3600"));
         EXPECT_EQ(FileValue("Precise"), std::optional<string>("N"));
+        EXPECT_TRUE(t.SettingsText().ends_with(kHandAddedKeys)) << t.SettingsText();
     }
     LoadSettings(app);
     EXPECT_EQ(s.Tolerance, 120);
@@ -441,12 +446,14 @@
     EXPECT_EQ(s.Delay, "14");
     EXPECT_EQ(t.SettingsText(),
               "[Main]\r\nNTPServer=" + string(kDefaultEntry) +
-                  "\r\nDelay=14\r\nConnectionType=LAN\r\nConnectoid=Entry 4\r\nQuietMode=N\r\nOnlyIfConnected=N\r\n"
-                  "Tolerance=120\r\nPCOffset=-3600\r\nPrecise=N\r\n" +
-                  kGuardKeys);
+                  "\r\nDelay=14\r\nConnectionType=LAN\r\nConnectoid=Entry 4\r\nQuietMode=N\r\nOnlyIfConnected=N\r\n" +
+                  kHandAddedKeys);
+    EXPECT_EQ(s.StepLimit, 86400);
     EXPECT_EQ(s.SecondServers, "b.test");
     EXPECT_EQ(s.HTTPSServers, "c.test:8443");
     EXPECT_EQ(s.HTTPSCheck, "ALWAYS");
+    EXPECT_EQ(s.NTPFallback, "N");
+    EXPECT_EQ(s.MetricsFile, "/srv/metrics/clock.prom");
 }
 
 TEST_F(SettingsTest, SaveWritesTheDelayTextAndLeavesDelaySecondsAlone)
@@ -596,62 +603,161 @@
     *os << c.key << (c.line ? "=\"" + *c.line + "\"" : string(" missing"));
 }
 
-class SettingKeyTest : public SettingsTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(SettingKeyTest, ReadAndSavedByItsRow)
-{
-    const KeyCase& c = GetParam();
-    // Finds the key's row in SettingKeys by name; the ASSERT ends the test when the table has no
+// The settings file that a key's check writes and reads back: in memory or on disk.
+struct KeyCaseFile {
+    std::function<void(const string&)> write;  // puts these bytes in place of the file's
+    std::function<string()> text;              // the file's bytes as they stand now
+};
+
+// Loads and saves a file that holds only the case's key, over the INI back end that app runs on.
+void CheckKeyCase(App& app, const KeyCaseFile& file, const KeyCase& c)
+{
+    // Finds the key's row in SettingKeys by name; the ASSERT ends the check when the table has no
     // such row.
     const auto row = std::find_if(SettingKeys().begin(), SettingKeys().end(),
                                   [&](const SettingKey& key) { return key.name == c.key; });
     ASSERT_NE(row, SettingKeys().end());
     // The file holds only this one key, or only the header, so all other keys load their defaults.
-    t.WriteSettings("[Main]\r\n" + (c.line ? c.key + "=" + *c.line + "\r\n" : string()));
-    LoadSettings(app);
-    EXPECT_EQ(Reading(*row, s), c.reading);
+    const string before = "[Main]\r\n" + (c.line ? c.key + "=" + *c.line + "\r\n" : string());
+    file.write(before);
+    LoadSettings(app);
+    EXPECT_EQ(Reading(*row, app.settings), c.reading);
     // Only YesNo rows give a yes value; for every other kind the case must leave yes unset.
     if (row->kind == SettingKind::YesNo)
-        EXPECT_EQ(std::optional<bool>(ReadsAsYes(*row, s.*row->text)), c.yes);
+        EXPECT_EQ(std::optional<bool>(ReadsAsYes(*row, app.settings.*row->text)), c.yes);
     else
         EXPECT_FALSE(c.yes.has_value());
-    ASSERT_TRUE(SaveSettings(app));
+    ASSERT_TRUE(SaveSettings(app)) << app.settingsSaveError;
+    const string after = file.text();
     // A nullopt saved value means the save writes no line for this key.
-    EXPECT_EQ(FileValue(c.key), c.saved);
+    EXPECT_EQ(ini::ReadValue(after, "Main", c.key), c.saved);
+    // ReadValue drops blanks and quotes, so the line of a key that is only read is also compared
+    // byte for byte; everything the program adds comes after it.
+    if (row->stored == Stored::ReadOnly) {
+        EXPECT_TRUE(after.starts_with(before)) << after;
+    }
+    // What a save leaves is settled: another load and save change no byte.
+    LoadSettings(app);
+    ASSERT_TRUE(SaveSettings(app)) << app.settingsSaveError;
+    EXPECT_EQ(file.text(), after);
+}
+
+class SettingKeyTest : public SettingsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SettingKeyTest, ReadAndSavedByItsRow)
+{
+    const KeyCaseFile file{[this](const string& text) { t.WriteSettings(text); },
+                           [this] { return t.SettingsText(); }};
+    CheckKeyCase(app, file, GetParam());
 }
 
 const string kNone;  // an empty reading
-// Number keys (Tolerance, PCOffset, StepLimit) save the file's text as it stood, even when it
-// reads differently. QuietMode and OnlyIfConnected save as Y or N. Precise and NTPFallback read as
-// yes when missing or empty, and a missing line is not added. HTTPSServers is saved trimmed.
+// Each key has a case with its line and one without. Number keys (Tolerance, PCOffset, StepLimit)
+// are never written, so the file's text stays even when it reads differently. QuietMode and
+// OnlyIfConnected save as Y or N. Precise and NTPFallback read as yes when missing or empty, and a
+// missing line is not added. HTTPSServers and the quoted MetricsFile are read without their blanks
+// and quotes, which stay in the file.
 const KeyCase kKeyCases[] = {
     {"NTPServer", "  ", kDefaultEntry, {}, kDefaultEntry},
     {"NTPServer", std::nullopt, kDefaultEntry, {}, kDefaultEntry},
     {"ConnectionType", "lan", "lan", {}, "lan"},
+    {"ConnectionType", std::nullopt, kNone, {}, ""},
+    {"Connectoid", "My ISP (fast)", "My ISP (fast)", {}, "My ISP (fast)"},
     {"Connectoid", std::nullopt, kNone, {}, ""},
     {"Delay", "10.4", "10.4 10", {}, "10.4"},
     {"Delay", "500", "60 60", {}, "60"},
+    {"Delay", std::nullopt, "3 3", {}, "3"},
     {"QuietMode", "Y", "Y", true, "Y"},
     {"QuietMode", "y", "y", false, "N"},
     {"QuietMode", std::nullopt, kNone, false, "N"},
     {"OnlyIfConnected", "Yes", "Yes", false, "N"},
     {"OnlyIfConnected", "Y", "Y", true, "Y"},
+    {"OnlyIfConnected", std::nullopt, kNone, false, "N"},
     {"Tolerance", "", "30", {}, ""},
     {"Tolerance", "word", "0", {}, "word"},
+    {"Tolerance", std::nullopt, "30", {}, std::nullopt},
     {"PCOffset", "7.5", "8", {}, "7.5"},
+    {"PCOffset", std::nullopt, "0", {}, std::nullopt},
     {"Precise", std::nullopt, kNone, true, std::nullopt},
     {"Precise", "", kNone, true, ""},
     {"Precise", "y", "y", false, "y"},
     {"Precise", "N", "N", false, "N"},
     {"StepLimit", "1e999", "3600", {}, "1e999"},
+    {"StepLimit", std::nullopt, "3600", {}, std::nullopt},
     {"SecondServers", "N", "N", {}, "N"},
+    {"SecondServers", std::nullopt, kNone, {}, std::nullopt},
     {"HTTPSServers", " a.test:8443 ", "a.test:8443", {}, "a.test:8443"},
+    {"HTTPSServers", std::nullopt, kNone, {}, std::nullopt},
     {"HTTPSCheck", "always", "always", {}, "always"},
+    {"HTTPSCheck", std::nullopt, kNone, {}, std::nullopt},
     {"NTPFallback", std::nullopt, kNone, true, std::nullopt},
     {"NTPFallback", "N", "N", false, "N"},
+    {"MetricsFile", "/srv/metrics/clock.prom", "/srv/metrics/clock.prom", {}, "/srv/metrics/clock.prom"},
+    {"MetricsFile", "\"/srv/my metrics/clock.prom\"", "/srv/my metrics/clock.prom", {}, "/srv/my metrics/clock.prom"},
+    {"MetricsFile", std::nullopt, kNone, {}, std::nullopt},
 };
 // One test instance per row of kKeyCases.
 INSTANTIATE_TEST_SUITE_P(Keys, SettingKeyTest, ::testing::ValuesIn(kKeyCases));
+
+// The first case of the key with a line in the file, or without one; null when there is none.
+const KeyCase* FindKeyCase(const string& name, bool withLine)
+{
+    const KeyCase* const found =
+        std::find_if(std::begin(kKeyCases), std::end(kKeyCases),
+                     [&](const KeyCase& c) { return c.key == name && c.line.has_value() == withLine; });
+    return found == std::end(kKeyCases) ? nullptr : found;
+}
+
+// Puts the same text and number into every field that a row of the table names.
+void FillEveryField(Settings& settings, const string& text, std::int16_t number)
+{
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.text != nullptr)
+            settings.*key.text = text;
+        if (key.number != nullptr)
+            settings.*key.number = number;
+        if (key.seconds != nullptr)
+            settings.*key.seconds = number;
+    }
+}
+
+TEST_F(SettingsTest, EveryKeyHasACaseWithItsLineAndOneWithout)
+{
+    // A new row of the table fails here until kKeyCases covers it.
+    for (const SettingKey& key : SettingKeys()) {
+        EXPECT_NE(FindKeyCase(key.name, true), nullptr) << key.name;
+        EXPECT_NE(FindKeyCase(key.name, false), nullptr) << key.name;
+    }
+}
+
+TEST_F(SettingsTest, MissingFileReplacesEveryFieldOfAnEarlierRecord)
+{
+    FillEveryField(s, "stale", 77);
+    LoadSettings(app);
+    // A missing file reads as one without the key's line.
+    for (const SettingKey& key : SettingKeys()) {
+        const KeyCase* const c = FindKeyCase(key.name, false);
+        ASSERT_NE(c, nullptr) << key.name;
+        EXPECT_EQ(Reading(key, s), c->reading) << key.name;
+    }
+}
+
+TEST_F(SettingsTest, AChangedRecordReachesOnlyTheWrittenKeys)
+{
+    t.WriteSettings(IniFixture("first_configuration.ini") + kHandAddedKeys);
+    LoadSettings(app);
+    FillEveryField(s, "changed", 77);
+    ASSERT_TRUE(SaveSettings(app));
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.stored == Stored::Written) {
+            const string expected = key.kind == SettingKind::YesNo ? "N" : "changed";
+            EXPECT_EQ(FileValue(key.name), std::optional<string>(expected)) << key.name;
+        } else {
+            EXPECT_TRUE(FileValue(key.name).has_value()) << key.name << " belongs in kHandAddedKeys";
+        }
+    }
+    EXPECT_TRUE(t.SettingsText().ends_with(kHandAddedKeys)) << t.SettingsText();
+}
 
 // ---- On real files ------------------------------------------------------------
 
@@ -678,6 +784,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // Replaces the settings file's bytes; the stream closes before this returns.
+    void WriteDiskText(const string& bytes) { std::ofstream(folder + "/Veltrane.INI", std::ios::binary) << bytes; }
     string DiskText()
     {
         // Binary mode keeps the CR bytes that the expectations compare.
@@ -729,7 +837,7 @@
     string utf16be = "\xFE\xFF";
     for (const char c : string("[Main]\r\nNTPServer=time.example\r\nQuietMode=Y\r\n"))
         utf16be += string{'\0', c};
-    std::ofstream(folder + "/Veltrane.INI", std::ios::binary) << utf16be;
+    WriteDiskText(utf16be);
     LoadSettings(app);
     EXPECT_EQ(app.settingsWarning,
               "WARNING: the settings file " + SettingsFilePath(app) +
@@ -739,10 +847,21 @@
     EXPECT_EQ(app.settings.QuietMode, "");
     // A UTF-8 file with a non-ASCII byte pair loads without a warning, and the earlier warning is
     // cleared.
-    std::ofstream(folder + "/Veltrane.INI", std::ios::binary) << "[Main]\r\nNTPServer=caf\xC3\xA9\r\n";
+    WriteDiskText("[Main]\r\nNTPServer=caf\xC3\xA9\r\n");
     LoadSettings(app);
     EXPECT_EQ(app.settingsWarning, "");
 }
+
+// The key table's cases again, over this system's INI back end.
+class SettingKeyOnDiskTest : public SettingsOnDiskTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SettingKeyOnDiskTest, ReadAndSavedByItsRow)
+{
+    const KeyCaseFile file{[this](const string& text) { WriteDiskText(text); }, [this] { return DiskText(); }};
+    CheckKeyCase(app, file, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingKeyOnDiskTest, ::testing::ValuesIn(kKeyCases));
 
 }  // namespace
 }  // namespace vel
